Debug descriptions quote their payload so it reads as one line, but quotedForDebug escapes just the quote, backslash, newline, carriage return and tab. A vertical tab, a NUL or a U+2028 line separator goes through raw, so the text can still break across lines or hide what it holds. An unpaired surrogate also goes through and is lost once the text becomes UTF-8. Control characters, line and paragraph separators and unpaired surrogates should appear as `\u{2028}`, with at least four uppercase hex digits. The five existing escapes, ordinary text and emoji must stay as they are.

quotedForDebug walks the text one QChar at a time and looks each one up in debugEscapes. That table has five entries: the double quote, the backslash, newline, carriage return and tab. Whatever is not in the table falls to the else branch, which appends the character unchanged. The else branch therefore treats every other code unit as printable, and that assumption is the cause of the problem.

The assumption fails for three groups. The first is the remaining control characters, such as vertical tab (U+000B), form feed, NUL and U+0085, the next-line character. The second is the pair U+2028 and U+2029, which Unicode defines as line and paragraph separators. The third is a surrogate without its partner, which is not a character at all. Members of the first two groups can break the line or stay invisible, and a lone surrogate has no valid UTF-8 form, so the conversion replaces it and the reader can no longer tell what the string held.

This matters because of what the function is for. SystemError::debugDescription wraps its result in SystemError(...), and decoding, installation, property list and transport errors quote their payloads the same way, as does the USB device model for vendor and device names. Those payloads come partly from files and hardware, where stray control characters are plausible. A debug dump is most useful exactly when the data is odd, so it should show the oddity.

Take the text a, U+2028, b. Today the lookup finds no entry for U+2028, so the result is a quote, the letter a, the raw separator, the letter b and a quote, and a viewer that honours the separator shows two lines. With the new branch the result is "a\u{2028}b", which stays on one line. Likewise a vertical tab on its own gives "\u{000B}" instead of a quoted raw control character.

I could add more rows to debugEscapes, but the control characters alone number 65, and a hand-written list would be long and easy to get wrong. QChar already knows the category of each code unit, so a small predicate can ask for Other_Control, Separator_Line and Separator_Paragraph, and use isSurrogate for the third group. The table keeps its role for characters with a short escape, and it is consulted first, so newline and tab keep \n and \t even though they are control characters too.

For the output form I choose the code in braces. The closing brace marks where the number ends, so a digit that follows in the text cannot be read as part of it. The form is also unambiguous against literal input: a text that really contains a backslash followed by u{2028} has its backslash doubled by the table, so it renders differently from an escaped separator. Padding to four uppercase digits makes NUL appear as \u{0000} and keeps codes easy to compare with the usual U+ notation. Four digits are enough, because each escape stands for a single UTF-16 code unit.

Surrogates need care, because the loop sees the halves of an emoji separately. If the predicate ran on each half, U+1F600 would turn into two escapes, \u{D83D}\u{DE00}, although it prints perfectly well today. The loop therefore has to look one position ahead: when a high surrogate is followed by a low one, both are copied and the index moves past the second. A surrogate that reaches the lookup after that check is known to be unpaired. The range-based loop gives no access to the next element, so I switch it to an index.

The look-ahead must not read past the end, so it tests i + 1 against text.size() first. A text that ends in a lone U+D83D then fails the pair check, misses the table and comes out as \u{D83D}. A low surrogate with nothing before it takes the same path. Two high surrogates followed by one low surrogate give one escape and then an intact pair, since only the second high one has a partner.

I leave the format category alone on purpose. It contains the zero-width joiner, which holds many emoji sequences together, and escaping it would damage text that displays correctly. Accented letters, non-Latin scripts and ordinary spaces also belong to none of the chosen categories, so they are still copied. The reservation of text.size() + 2 remains just a starting capacity, because appending grows the string when an escape needs more room.

Tests should pin the five short escapes and a plain word first, since those must not move. Then they should cover U+000B, U+0000, U+0085, U+2028 and U+2029, a lone high surrogate at the end, a lone low surrogate at the start, and an emoji that passes through whole. A literal backslash before u{2028} deserves its own case, as does a SystemError whose message contains a line separator.

@@ -3,7 +3,8 @@
  * whether or not it derives from Error, in localized or debug form. The exception_ptr forms
  * rethrow the stored exception inside describe and hand a std::exception to the matching overload.
  * That overload dispatches to Error's virtuals through dynamic_cast, or falls back to what().
- * quotedForDebug builds the quoted payload that debug descriptions embed.
+ * quotedForDebug builds the quoted payload that debug descriptions embed. The payload stays on one
+ * line and hides no control character: what has no short escape is shown by its code.
  */
 #include "base/Error.h"
 
@@ -28,7 +29,8 @@
 }
 
 QString SystemError::debugDescription() const {
-    // A message He said "hi" renders as SystemError("He said \"hi\"").
+    // A message He said "hi" renders as SystemError("He said \"hi\""). A line separator (U+2028) in
+    // the message renders as \u{2028}, so the description stays on one line.
     return u"SystemError(%1)"_s.arg(quotedForDebug(message));
 }
 
@@ -78,9 +80,29 @@
 
 namespace {
 
-// The characters a debug description escapes, and how.
+// The characters for which a debug description has a short escape, and that escape.
 constexpr std::pair<char16_t, const char16_t*> debugEscapes[] = {
         {u'"', u"\\\""}, {u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'\r', u"\\r"}, {u'\t', u"\\t"}};
+
+// Whether a code unit without a short escape must be shown by its code, because copying it would
+// break the line, leave it invisible or lose it in the conversion to UTF-8. Format characters such
+// as the zero-width joiner are not among them, since emoji sequences depend on them. The caller
+// handles surrogate pairs first, so a surrogate that arrives here has no partner.
+bool needsCodeEscape(QChar c) {
+    if (c.isSurrogate()) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+}
+
+// The code of one UTF-16 unit in braces, as in \u{000B} for a vertical tab. The closing brace keeps
+// a digit that follows in the text from being read as part of the code.
+QString codeEscape(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return u"\\u{%1}"_s.arg(digits.rightJustified(4, u'0'));
+}
 
 } // namespace
 
@@ -90,13 +112,25 @@
     // this.
     quoted.reserve(text.size() + 2);
     quoted += u'"';
-    for (const QChar c : text) {
-        // Each character is looked up in the five-entry table, so a tab becomes backslash-t while
-        // a plain letter is copied unchanged.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The two halves of a surrogate pair form one character, such as an emoji, so they are
+        // copied together and never reach the escapes below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            quoted += c;
+            ++i;
+            quoted += text.at(i);
+            continue;
+        }
+        // Any other character is looked up in the five-entry table first, so a tab becomes
+        // backslash-t although it is a control character too. A plain letter needs no escape of
+        // either kind and is copied unchanged.
         const auto* escape = std::find_if(std::begin(debugEscapes), std::end(debugEscapes),
                                           [c](const auto& entry) { return entry.first == c.unicode(); });
         if (escape != std::end(debugEscapes)) {
             quoted += QStringView(escape->second);
+        } else if (needsCodeEscape(c)) {
+            quoted += codeEscape(c);
         } else {
             quoted += c;
         }
